The communication mode tests check the mode names and what the checks answer and report. They say nothing about the questions that callers ask about the mode in force: which single mode is active, whether it equals a given number, and what its current name is. They also do not verify that a mode check leaves the mode alone, including when it refuses audio during an LE connect. Please cover these for modes 0 to 4 and for one value outside, and test mode names just below and just above the valid range. A wrong answer there would misdirect link decisions unnoticed.

The comment at the top of the file lists what it covers: the mode checks, the send gate and the mode names. The controller also has a family of plain queries, namely isUnknownMode, isAudioMode, isBTv2Mode, isBTv4Mode, isUsbMode, isCurrCommModeEqualTo, and getCurrentCommModeString. Each of them is a small function over one stored integer, so a wrong constant in one is easy to write and hard to notice. The name test calls only the static getCommModeString, which does not read the stored mode at all.

The second gap concerns side effects. The controller's header promises that it never changes the mode itself. In the LE connect test, isValidMode_Audio has to answer false and report 73, but nothing there compares the mode before and after the call. A check that switched the mode while refusing would still satisfy both expectations. The driver uses the mode to decide which link a command belongs to, so a silent switch would matter more than a wrong error number.

For the queries, I prefer one comparison per mode to five separate booleans. The fixture gets modesAnsweringYes, which collects the number of every named query that answers yes. In mode 3 the result has to be exactly {3}, and in mode 7 it has to be empty. If isBTv2Mode compared with 3 by mistake, mode 3 would give {2, 3} and mode 2 would give an empty list, so the failure message itself points to the query at fault. The present lines notice neither, because getCommModeString(3) still returns "CommunicationMode_BTv4".

The query test sets the mode through setObjCommunicationMode, which stores the value directly, and reads it back through both getters. It also runs isCurrCommModeEqualTo against each mode in the list, so equality is tested in both directions. The tests for the checks and for the current name use setCommMode, so both ways of setting the mode are followed by a read. The modes go into one fixture constant, kModes, because the two new tests need the same six values: 0 to 4, and 7 as the value outside.

To show that the checks keep the mode, I could compare it after each reported error has been delivered. That would mix two things, because delivery passes through the protocol controller, which is itself allowed to write the mode. I therefore run the six checks, compare the mode directly afterwards, and only then call takeErrors to drain the scheduler. The next round sets its own mode, so nothing carries over from one mode to the next. The answers and error numbers are not repeated in this test, because its only subject is the stored mode.

The LE connect case needs separate handling, because there the refusal comes from the connect in progress and not from a mode that the test has set. I do not want to assume which mode the connect request leaves behind. The test reads the mode just before isValidMode_Audio and expects the same value just after it, before takeErrors runs. The existing expectations of a false answer and a single 73 stay as they are.

For the names, 7 is the only value outside the range that is tested today, and it lies well away from both ends. An off-by-one in the upper bound would let 5 through, and a missing lower bound would let -1 through, yet getCommModeString(7) could still return an empty text in both cases. The header documents an empty name outside 0 to 4, so I add -1 and 5. The current name is then checked in mode 3, where it is "CommunicationMode_BTv4", and in mode 7, where it is empty.

I leave the exact names of modes 1 and 2 out, because the header does not spell them out and I would be guessing. The query test only requires that getCurrentCommModeString agrees with getCommModeString for the same number, which holds whatever those two texts are. No production code has to change, and the comment at the top of the file should mention the mode queries as well.

@@ -1,5 +1,5 @@
 // The communication mode controller: each mode check in modes 0 to 4 and one
-// outside, the send gate, and the mode names.
+// outside, the send gate, the mode queries, and the mode names.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3LinkTestSupport.h"
 
 namespace emvtest {
@@ -7,6 +7,19 @@
 
 class CommModeTest : public LinkFixture {
 protected:
+    // The five modes and one value outside.
+    static constexpr int kModes[] = {0, 1, 2, 3, 4, 7};
+
+    // The modes whose own query ("is...Mode") answers yes.
+    std::vector<int> modesAnsweringYes() {
+        std::vector<int> out;
+        if (modes().isUnknownMode()) out.push_back(0);
+        if (modes().isAudioMode()) out.push_back(1);
+        if (modes().isBTv2Mode()) out.push_back(2);
+        if (modes().isBTv4Mode()) out.push_back(3);
+        if (modes().isUsbMode()) out.push_back(4);
+        return out;
+    }
     // The error numbers reported since the last call.
     std::vector<long long> takeErrors() {
         scheduler->runUntilIdle();
@@ -49,6 +62,35 @@
     }
 }
 
+// The queries answer for the mode in force alone; outside 0..4 none says yes.
+TEST_F(CommModeTest, ModeQueries_EachMode_OnlyItsOwn) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        modes().setObjCommunicationMode(mode);
+        EXPECT_EQ(modes().objCommunicationMode(), mode);
+        EXPECT_EQ(modes().getCurrentCommMode(), mode);
+        EXPECT_EQ(modesAnsweringYes(), mode == 7 ? std::vector<int>{} : std::vector<int>{mode});
+        EXPECT_EQ(modes().getCurrentCommModeString(), EmvDevice3_CommModeController::getCommModeString(mode));
+        for (const int other : kModes) EXPECT_EQ(modes().isCurrCommModeEqualTo(other), other == mode);
+    }
+}
+
+// A check only answers: the mode stays, refused or not.
+TEST_F(CommModeTest, Checks_EachMode_KeepMode) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        modes().setCommMode("test", mode);
+        modes().isPassCommModeChecking_isAllowToSendCommand();
+        modes().isValidMode_BTv2("test");
+        modes().isValidMode_BTv4("test");
+        modes().isValidMode_AutoSelectBT("test");
+        modes().isValidMode_USB("test");
+        modes().isValidMode_Audio("test");
+        EXPECT_EQ(modes().getCurrentCommMode(), mode);
+        takeErrors();
+    }
+}
+
 // The error texts of the refusals.
 TEST_F(CommModeTest, InvalidModeErrors_Texts) {
     modes().setCommMode("test", 0);
@@ -74,7 +116,9 @@
     main->connectBTv4withUUID(Value(device->identifier()), 10);
     ASSERT_TRUE(trovix::EmvDevice3_BluetoothController::sharedController().isConnectingBTv4Device());
     takeErrors();
+    const int mode = modes().getCurrentCommMode();
     EXPECT_FALSE(modes().isValidMode_Audio("startAudio"));
+    EXPECT_EQ(modes().getCurrentCommMode(), mode);
     EXPECT_EQ(takeErrors(), std::vector<long long>{73});
 }
 
@@ -84,6 +128,13 @@
     EXPECT_EQ(EmvDevice3_CommModeController::getCommModeString(3), "CommunicationMode_BTv4");
     EXPECT_EQ(EmvDevice3_CommModeController::getCommModeString(4), "CommunicationMode_USB");
     EXPECT_EQ(EmvDevice3_CommModeController::getCommModeString(7), "");
+    EXPECT_TRUE(EmvDevice3_CommModeController::getCommModeString(-1).empty());
+    EXPECT_TRUE(EmvDevice3_CommModeController::getCommModeString(5).empty());
+    // The current name follows the mode in force.
+    modes().setCommMode("test", 3);
+    EXPECT_EQ(modes().getCurrentCommModeString(), "CommunicationMode_BTv4");
+    modes().setCommMode("test", 7);
+    EXPECT_TRUE(modes().getCurrentCommModeString().empty());
 }
 
 }  // namespace
